When the user switches from one archive folder to another, the window can keep showing the former archive's content. If the new folder's index cannot be opened, the old chats, media, past saves and figures stay next to the error. If it opens, they stay until the new reads arrive, and a failed read leaves them there. A rebuild that finishes after another folder was chosen also reloads the new folder and reports its failure there. After a switch, the screens should not present one archive's records as another's. Retrying the same folder should still keep what is shown.

`reloadArchive` decides what the window shows for the chosen folder. It tests for a missing drive, then for a lost index, then opens the index. A missing drive, a lost index and a folder without an archive all go through `clearArchiveFields`. The fourth way out does not: when `openExisting` throws, the code calls `reportError` and returns, with the lists and `m_indexStore` exactly as they were.

That is harmless at the first start, when nothing has been loaded yet. It is wrong after a switch. `setArchiveRoot` has already stored the new folder and announced it, so the path on screen and the records below it come from two different archives. The media lists make this worse, because they are built with the address of `m_archiveRoot`, so a former item's file path is probably resolved below the new folder.

A successful open has a milder form of the same fault. The new store replaces the old one and the background reads start, but nothing empties the lists first. Until those reads come back, the former records are still there. In `applyLoad`, a part that was not read leaves its list as it was. So if the read of the chats fails, the old archive's chats remain beside the error until a later reload replaces or empties them.

Take an archive open at "/a/Old" with five chats, and a user who picks "/b/New", whose index file is damaged. Under the present lines `missingDrive` gives nothing, `isLost` gives false or throws and is taken as false, and `openExisting` throws. The error appears, `m_indexStore` still belongs to "/a/Old", and the five chats stay. Under the new lines the store is released, `clearArchiveFields` runs, and only then is the error reported, so the window shows an empty archive and the reason for it.

To act on this, the model has to know whose records it is showing. I do not need new state for that: the open `m_indexStore` has an `archiveRoot()`, and it is the store that was opened for the records on the screens. If there is a store and its root is not the chosen folder, the content belongs to another folder. If there is no store, there is no former archive to worry about. I take this answer before the new folder is inspected, because the store may be replaced afterwards.

The comparison should not trip over spelling. `standardized` already cleans a path as text, so a small helper that compares the two standardized forms treats "/a/Old" and "/a/Old/" as one folder. If the user picks "/a/Old/" while "/a/Old" is open and the open fails, the present lines keep the five chats, and the new lines keep them too. Links are not followed, so a link to the same folder counts as another folder. The cost of that is that the lists are emptied before they are read again, and stay empty if the open fails.

I deliberately keep the records when the same folder fails to open. Such a failure may be temporary, for example while another process holds the index, and the records shown really are this folder's. Clearing on any failure would be simpler, but it would throw away correct content on a retry. It would also turn `archiveExists` false for an archive that was open a moment ago.

With this extra distinction, the chain of early returns becomes hard to follow. I therefore separate judging from applying. A file-local function looks at the folder and returns one of five states, together with the drive's name, the exception or the open store where they apply. `reloadArchive` then sets the two flags and switches over the state. The order of the tests must not change: the drive comes first, then the lost index, then the open. An exception from the test for a lost index still falls through to the open, which can describe the problem better.

`clearArchiveFields` needs one adjustment. Today it releases the store and calls `setArchiveExists(false)`. If I called it as it is on a switch between two readable archives, `archiveExists` would go false and then true again, and `needsSetupChanged` would be sent in between. The root view asks `needsSetup()`, so a user without the setup mark could be sent to setup for a moment. I prefer that the caller settles `m_indexStore` first and that the function derives `archiveExists` from it. On such a switch the value stays true and no signal is sent.

A missing drive, a lost index and a folder without an archive release the store just before clearing, so `archiveExists` becomes false for them as it does now. `reloadArchive` is probably the only caller of `clearArchiveFields`. That still has to be checked, because a caller elsewhere would now have to release the store itself.

The stored iPhone copies are an exception within the clearing. They come from the copies folder and not from the archive, so emptying them on a switch between two readable archives would only make the list flicker. I clear them only when no store is open, which keeps today's result for a missing drive, a lost index and a folder without an archive. The generation counters are raised before anything else in `clearArchiveFields`, so a load of the former folder that is still under way is dropped by the test in `applyLoad`. That matters for the unreadable case, where no new load starts and nothing else would raise the counter.

`rebuildIndex` mixes two folders in the same way from the other end. Its closure always reloads and then reports the rebuild's error, whichever folder is chosen by then. If "/a/Old" is being rebuilt and the user moves to "/b/New", a failure for "/a/Old" appears over "/b/New", whose lists are also reloaded for no reason. The closure should still release the busy hold and end the rebuilding state, but then stop if the chosen folder is no longer the one it rebuilt. Dropping the error loses little: choosing "/a/Old" again inspects it afresh, and an index that is still lost is offered for rebuilding again.

One consequence deserves mention. After a switch to an unreadable index `archiveExists` is false, so `needsSetup` can become true for someone who has no setup mark. A first start on the same folder gives that answer already, so the two cases now agree. The result of the last check is kept separately from these lists, and I leave it alone.

Tests should open one archive, switch to a folder with a damaged index, and expect empty lists, `archiveExists` false and an error message. A second case should damage the index of the open folder, reload, and expect the records to stay with the error. With a runner that holds its work back, a switch between two good archives should show empty chats before the work runs, send no `archiveExistsChanged`, and then show the second archive's chats. A last case should change the folder during a failing rebuild and expect no error message, with `isRebuildingIndex` false at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the chosen archive folder and fills the lists and figures the screens show of it.
- * `reloadArchive` sorts a folder into drive missing, index lost, no archive yet, or readable, and
- * for a readable one starts several background reads. A read opens its own index connection, then
+ * `reloadArchive` sorts a folder into drive missing, index lost, no archive yet, unreadable, or
+ * readable, and for a readable one starts several background reads. Records of a folder that is no
+ * longer the chosen one are emptied first. A read opens its own index connection, then
  * posts a closure to the main thread, which changes the model there if it still exists. Generation
  * counters let results of an earlier load be dropped. Property setters signal real changes, and
  * those that `needsSetup` depends on signal it as well.
@@ -78,6 +79,57 @@
     return fs::path(path.toStdString());
 }
 
+// Whether two spellings name one folder, as "/a/b/" and "/a/./b" do. Links are not followed.
+bool isSameFolder(const QString& one, const QString& other) {
+    return ArchiveViewModel::standardized(one) == ArchiveViewModel::standardized(other);
+}
+
+// What a look at an archive folder can find.
+enum class FolderState {
+    driveMissing, // the folder lies on a drive that is not connected
+    indexLost,    // saves were recorded here, but the index is missing or empty
+    noArchive,    // nothing has been saved here yet
+    unreadable,   // there is an index, but it could not be opened
+    readable,     // the index is open
+};
+
+struct FolderFinding {
+    FolderState state = FolderState::noArchive;
+    std::optional<QString> missingDrive;      // set for `driveMissing`
+    std::exception_ptr error;                 // set for `unreadable`
+    std::unique_ptr<ArchiveIndexStore> store; // set for `readable`
+};
+
+// Judges a folder without touching the model. The order of the tests matters: a missing drive is
+// ruled out before the index is judged, and a lost index before anything opens it.
+FolderFinding inspectFolder(const QString& archiveRoot) {
+    const fs::path root = toPath(archiveRoot);
+    FolderFinding finding;
+    if (const auto drive = dunmere::DiskSpace::missingDrive(root)) {
+        finding.state = FolderState::driveMissing;
+        finding.missingDrive = QString::fromStdString(*drive);
+        return finding;
+    }
+    // Opening would make an empty index of a missing or empty file, and the archive would look as if
+    // nothing had ever been saved to it.
+    try {
+        if (IndexRebuilder::isLost(root)) {
+            finding.state = FolderState::indexLost;
+            return finding;
+        }
+    } catch (...) {
+        // An index the test cannot read is left to the open below, which says what is wrong with it.
+    }
+    try {
+        finding.store = ArchiveIndexStore::openExisting(root);
+        finding.state = finding.store ? FolderState::readable : FolderState::noArchive;
+    } catch (...) {
+        finding.state = FolderState::unreadable;
+        finding.error = std::current_exception();
+    }
+    return finding;
+}
+
 // Opens the archive's index for a background task; none when it is gone. Never creates one.
 std::unique_ptr<ArchiveIndexStore> openForTask(const QString& archiveRoot) {
     return ArchiveIndexStore::openExisting(toPath(archiveRoot));
@@ -160,7 +212,8 @@
 
 void ArchiveViewModel::setArchiveRoot(const QString& folder) {
     // There is no test for an equal value: choosing the same folder again reloads it, which lets
-    // the user retry after an error.
+    // the user retry after an error. For another folder the reload also empties the screens of the
+    // former one's records.
     m_archiveRoot = folder;
     emit archiveRootChanged();
     m_services.defaults.setValue(QString::fromLatin1(kArchiveRootKey), folder);
@@ -245,53 +298,45 @@
         emit isLoadingChanged();
 }
 
-// The order of the tests matters: a missing drive is ruled out before the index is judged, and a
-// lost index before anything opens it. The outcomes that leave no readable index empty the screens
-// through `clearArchiveFields`.
+// Applies what `inspectFolder` found. The screens are emptied through `clearArchiveFields` when the
+// folder has no index to read, and whenever the records they show came from another folder. Only an
+// index that fails to open in the folder already shown leaves its records in place.
 void ArchiveViewModel::reloadArchive() {
     clearError();
     // A copy, because the background read must stay with this folder even if the user picks
     // another one meanwhile.
     const QString root = m_archiveRoot;
-    setMissingDrive([&]() -> std::optional<QString> {
-        if (auto drive = dunmere::DiskSpace::missingDrive(toPath(root)))
-            return QString::fromStdString(*drive);
-        return std::nullopt;
-    }());
-    if (m_missingDrive) {
-        // With the drive gone nothing can be said about its index, so no rebuild is offered.
-        setIndexNeedsRebuild(false);
+    // The store still open tells which folder the records on the screens came from.
+    const bool showsAnotherFolder =
+        m_indexStore && !isSameFolder(QString::fromStdString(m_indexStore->archiveRoot().string()), root);
+    FolderFinding finding = inspectFolder(root);
+    setMissingDrive(std::move(finding.missingDrive));
+    // With the drive gone nothing can be said about its index, so no rebuild is offered then.
+    setIndexNeedsRebuild(finding.state == FolderState::indexLost);
+    switch (finding.state) {
+    case FolderState::driveMissing:
+    case FolderState::indexLost:
+    case FolderState::noArchive:
+        // None of these is an error. Where nothing has been saved yet, `needsSetup` can become true.
+        m_indexStore.reset();
         clearArchiveFields();
         return;
-    }
-    // A lost index is told before anything opens it: opening would make an empty index of a missing
-    // or empty file, and the archive would look as if nothing had ever been saved to it. An index the
-    // test cannot read is left to the open below, which says what is wrong with it.
-    bool lost = false;
-    try {
-        lost = IndexRebuilder::isLost(toPath(root));
-    } catch (...) {
-        lost = false;
-    }
-    setIndexNeedsRebuild(lost);
-    if (lost) {
+    case FolderState::unreadable:
+        // The index of the folder already shown may only be busy, so its records stay for a retry.
+        if (showsAnotherFolder) {
+            m_indexStore.reset();
+            clearArchiveFields();
+        }
+        reportError(finding.error);
+        return;
+    case FolderState::readable:
+        break;
+    }
+    // The new store is in place before the clearing, so `archiveExists` stays true across a switch
+    // from one readable archive to another.
+    m_indexStore = std::move(finding.store);
+    if (showsAnotherFolder)
         clearArchiveFields();
-        return;
-    }
-    std::unique_ptr<ArchiveIndexStore> store;
-    try {
-        store = ArchiveIndexStore::openExisting(toPath(root));
-    } catch (...) {
-        reportError(std::current_exception());
-        return;
-    }
-    // No index, and not a lost one either: nothing has been saved here yet. The fields are cleared
-    // without an error, and `needsSetup` can become true.
-    if (!store) {
-        clearArchiveFields();
-        return;
-    }
-    m_indexStore = std::move(store);
     setArchiveExists(true);
     fixFileDatesOnce();
 
@@ -352,11 +397,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        return [self, error] {
+        return [self, root, error] {
             if (!self)
                 return;
             self->m_rebuildHold.reset();
             self->setRebuildingIndex(false);
+            // If another folder was chosen meanwhile, it has been loaded already and this outcome
+            // says nothing about it. The rebuilt folder is judged afresh when it is chosen again.
+            if (!isSameFolder(root, self->m_archiveRoot))
+                return;
             // The reload judges the folder afresh, so a failed rebuild can be offered again. It
             // also clears the error message, which is why the failure is reported after it.
             self->reloadArchive();
@@ -372,7 +421,8 @@
     if (result.loadGeneration != m_loadGeneration)
         return;
     // A part that was not read is unset and leaves its list as it was, which differs from an empty
-    // result that empties the list.
+    // result that empties the list. What stays is this folder's own: a switch of folder has emptied
+    // the lists before the load began.
     if (result.conversations)
         setConversations(*result.conversations);
     if (result.runs) {
@@ -387,6 +437,8 @@
         reportError(result.error);
 }
 
+// Empties what was read from an archive. The caller settles `m_indexStore` first: none when no
+// archive is open any more, or the new folder's store when its records are about to be read.
 void ArchiveViewModel::clearArchiveFields() {
     // Raised before anything is cleared, so a load still under way fails the test in `applyLoad`
     // and cannot refill the lists with the former archive's records.
@@ -394,8 +446,7 @@
     ++m_mediaGeneration;
     ++m_homeGeneration;
     m_loadingMore = false;
-    m_indexStore.reset();
-    setArchiveExists(false);
+    setArchiveExists(m_indexStore != nullptr);
     // Empties the people and group lists as well.
     setConversations({});
     m_lists->runs->setRecords({});
@@ -409,7 +460,9 @@
     // No screen may show the previous archive's figures or report as if they were this folder's.
     setCoverage(std::nullopt);
     setRecentPhotos({});
-    setStoredCopies({});
+    // The iPhone copies lie in the copies folder, so a switch between two archives leaves them.
+    if (!m_indexStore)
+        setStoredCopies({});
     setArchiveTotalItems(0);
 }
 
